The body-limit tests say that stored texts are bounded in characters and not in bytes, but their length cases use only a two-byte character. A limit of 128 bytes would pass them just as a limit of 64 characters does. Please cover display names and saved-game descriptions with one-byte and three-byte characters too, on both sides of each limit. The nesting checks go deep only through arrays, so cover nested objects as well, and show that many shallow arrays side by side are accepted. Also check that a saved game refused for its description is not kept.

The comment above the second test claims that kept texts are bounded in characters and not in bytes. The cases behind that claim build every long text from `e`, which is the two bytes `\xC3\xA9`. Each accepted and refused length is therefore a multiple of two bytes, and that is where the claim loses its proof.

Take the display name. The accepted case has 64 characters, which is 128 bytes, and the refused case has 65 characters, which is 130 bytes. A server that wrongly limited names to 128 bytes would accept the first and refuse the second, exactly as a server with a limit of 64 characters does. The description has the same blind spot: 1000 characters are 2000 bytes and 1001 characters are 2002 bytes, so a limit of 2000 bytes would also pass.

Characters of other sizes separate the two kinds of limit. A name of 65 letters `a` is only 65 bytes, so a 128-byte limit would accept it, while a limit of 64 characters refuses it with 400. A name of 64 euro signs is 192 bytes, so a 128-byte limit would refuse it, while a limit of 64 characters accepts it with 201. Descriptions work the same way: 1001 letters fit in 2000 bytes but must be refused, and 1000 euro signs take 3000 bytes but must be accepted.

For both sizes I include the accepted and the refused neighbour, which gives four names and four descriptions. Some of these cases would be refused or accepted under a byte limit as well, but they keep the habit of placing both sides of a limit next to each other. If one case fails, its neighbour then shows whether the limit is off by one or counts the wrong unit.

I choose a three-byte character and not a four-byte one. Three bytes are already enough to rule out the byte limits above. A four-byte character would also raise the question of whether the server counts code points or UTF-16 units, and the existing comment speaks only of characters and bytes. I would not settle that finer point by accident in a test about something else.

The new text cases go into a test of their own, `TextLimitsCountCharactersOfAnySize`, and not into the existing table. That table already makes four sign-ups after the one for the main account. The server probably has some limit on how many sign-ups it takes from one client, which I have not checked, so adding four more to the same server process is a needless risk. A separate test starts its own server with its own database and makes five sign-ups in total, the same number as today.

Two tests then need the same request loop, which sends accounts by POST without a token and saved games by PUT with one. Copying it would leave two places to keep in step, so I move the case struct and the loop to the top of the file as `TextCase` and `expectStatuses`. The existing table keeps its rows, and the loop still prints the case's description and the reply body on a mismatch. The table becomes a `std::vector` so that it can be passed to the function; `BackendServerProcess.h` already includes `<vector>`.

In the new test the request bodies differ only in the address and the text, so two small lambdas, `account` and `game`, build them. This keeps each case on one line, where the lengths and the expected statuses can be compared at a glance. Each sign-up still has its own address, so a 400 cannot come from a duplicate.

A status alone does not prove that a long text was stored uncut. The existing test already reads back the 1000-character description and the 64-character name. The new test does the same for the three-byte versions, which are the longest in bytes and so the most likely to be truncated by a column or buffer sized in bytes.

The nesting checks have a similar gap. `nested` builds arrays only, so the one object whose depth matters today is the one that surrounds them. I add `nestedObjects`, where `nestedObjects(2)` gives `{"x":{}}`. Inside the request's own object, 64 nested objects make 65 levels and are refused with 400, while 63 make 64 levels and pass with 204. The same pair of statuses already holds for arrays, and the existing comment says that the surrounding object counts as a level, so I expect objects to count like arrays at any depth.

A depth check can also go wrong in the other direction, by counting opening brackets without subtracting the closed ones. A hundred empty arrays side by side in one array contain 101 opening square brackets, but the body is only three levels deep: the request object, the outer array and an empty array. It must be accepted with 204. The object and breadth cases that should pass write to achievement names of their own, so their result does not depend on how the server treats a repeated percent for one achievement.

The cloud save document is a separate path, because it arrives as text in a string and is parsed in turn. The present check sends 65 nested arrays there, and I add 65 nested objects, also expecting 400. I do not add an accepted document at 64 levels. The present lines show no successful status for that endpoint, so such a check would be a guess.

The existing test also never looks at what a refusal leaves behind. The saved game `b` is refused for its 1001-character description, so reading it back must not succeed. I check that the status is not 200 and do not demand a particular error, since the point is that nothing was kept, and the exact answer for a missing saved game belongs to other tests.

Two comments have to follow. The file's opening comment describes the second test as the only one that sends JSON, and it gives neighbouring lengths as the sole method, so it should mention the remaining tests and the different character sizes. The comment above the nesting test should say that arrays and objects count alike. Nothing in the server changes. If one of the new cases fails, the failure points to a limit that counts something other than what these comments promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's limits on request bodies from outside, over real connections. The first test
- * writes raw requests, which let it start a body and never finish it, and the second sends JSON
- * around the allowed depth and text lengths and reads back what was kept. Accepted and refused
- * values sit next to each other, such as 64 and 65 characters, so a limit off by one shows.
+ * writes raw requests, which let it start a body and never finish it, and the others send JSON
+ * around the allowed depth and text lengths and read back what was kept. Accepted and refused
+ * values sit next to each other, such as 64 and 65 characters, so a limit off by one shows, and
+ * the texts use characters of one, two and three bytes, so a limit counted in bytes shows too.
  */
 #include "server/Databases.h"
 #include "server/RawRequest.h"
@@ -23,6 +24,23 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A request that stores a text: a sign-up with a display name or a saved game with a description.
+struct TextCase {
+    const char* what;
+    std::string path;
+    nlohmann::json body;
+    int status;
+};
+
+// Sends every case, saved games with the token and sign-ups without, and checks the statuses.
+void expectStatuses(httplib::Client& client, const std::string& token, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        const auto reply = c.path == "/v1/accounts" ? call(client, "POST", c.path, "", c.body)
+                                                    : call(client, "PUT", c.path, token, c.body);
+        EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body.dump();
+    }
 }
 
 } // namespace
@@ -65,8 +83,8 @@
     EXPECT_EQ(signUp(client, "ada@example.org", "password").status, 201);
 }
 
-// Every JSON body is nested at most 64 deep, and kept texts are bounded in characters (not bytes,
-// which would split a character) and hold no NUL.
+// Every JSON body is nested at most 64 deep, in arrays and objects alike, and kept texts are bounded
+// in characters (not bytes, which would split a character) and hold no NUL.
 TEST_P(ServerBodyLimits, NestingAndStoredTextsAreBounded) {
     testsupport::TempFolder folder;
     const std::string database = freshDatabase(folder / "");
@@ -77,6 +95,10 @@
     const httplib::Headers auth{{"Authorization", "Bearer " + token}};
 
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // Each object is the only member of the one around it, and the innermost is empty.
+    const auto nestedObjects = [](int depth) {
+        return repeated(R"({"x":)", depth - 1) + "{}" + repeated("}", depth - 1);
+    };
     // Sends the body text as given and reports a request with no answer as 0, which matches no
     // expected status.
     auto put = [&](const std::string& path, const std::string& body) {
@@ -87,24 +109,25 @@
     // the 63 of the next request make 64 and pass.
     EXPECT_EQ(put("/v1/achievements/deep", R"({"percent":5,"x":)" + nested(64) + "}"), 400);
     EXPECT_EQ(put("/v1/achievements/deep", R"({"percent":5,"x":)" + nested(63) + "}"), 204);
+    // Objects count as arrays do.
+    EXPECT_EQ(put("/v1/achievements/objects", R"({"percent":5,"x":)" + nestedObjects(64) + "}"), 400);
+    EXPECT_EQ(put("/v1/achievements/objects", R"({"percent":5,"x":)" + nestedObjects(63) + "}"), 204);
+    // A hundred arrays side by side are only three levels deep, however many brackets they take.
+    EXPECT_EQ(put("/v1/achievements/wide", R"({"percent":5,"x":[[])" + repeated(",[]", 99) + "]}"), 204);
     const std::string id = call(client, "GET", "/v1/account", token).body["userId"];
     EXPECT_EQ(put("/v1/cloudsave/" + id, R"({"value":"{}","x":)" + nested(200) + "}"), 400);
     // The document travels as text in a string, so the request itself is only one level deep. The
     // 65 levels appear only when that text is parsed in turn, with no object around them.
     const std::string deepDocument = nlohmann::json{{"value", nested(65)}}.dump();
     EXPECT_EQ(put("/v1/cloudsave/" + id, deepDocument), 400) << "the document itself is nested too deep";
+    const std::string deepObjects = nlohmann::json{{"value", nestedObjects(65)}}.dump();
+    EXPECT_EQ(put("/v1/cloudsave/" + id, deepObjects), 400) << "objects in the document count too";
 
     // "é" is two bytes and one character.
     const std::string e = "\xC3\xA9";
-    struct Case {
-        const char* what;
-        std::string path;
-        nlohmann::json body;
-        int status;
-    };
     // Text with a NUL is built with its length, since a plain literal would be cut at the NUL.
     // Each sign-up has its own address, so a refusal cannot come from a duplicate.
-    const Case table[] = {
+    const std::vector<TextCase> table = {
         {"name of 64 characters",
          "/v1/accounts",
          {{"email", "n1@example.org"}, {"password", "password"}, {"displayName", repeated(e, 64)}},
@@ -134,14 +157,46 @@
          {{"data", "AAEC"}, {"description", std::string("x\0", 2)}},
          400},
     };
-    for (const Case& c : table) {
-        const auto reply = c.path == "/v1/accounts" ? call(client, "POST", c.path, "", c.body)
-                                                    : call(client, "PUT", c.path, token, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body.dump();
-    }
+    expectStatuses(client, token, table);
     EXPECT_EQ(call(client, "GET", "/v1/savedgames/a", token).body["description"], repeated(e, 1000))
         << "kept whole";
     EXPECT_EQ(servertest::signIn(client, "n1@example.org", "password").body["displayName"], repeated(e, 64));
+    EXPECT_NE(call(client, "GET", "/v1/savedgames/b", token).status, 200) << "a refused game is not kept";
+}
+
+// The text limits count characters whatever their size in UTF-8. With "é" alone, at two bytes, a
+// limit of 128 bytes would give the same answers as one of 64 characters.
+TEST_P(ServerBodyLimits, TextLimitsCountCharactersOfAnySize) {
+    testsupport::TempFolder folder;
+    const std::string database = freshDatabase(folder / "");
+    SKIP_WITHOUT_DATABASE(database);
+    testsupport::BackendServerProcess server(PRISMHOP_SERVER_EXECUTABLE, database, folder / "server.log");
+    httplib::Client client = server.client();
+    const std::string token = signUp(client, "ada@example.org", "password").body["token"];
+
+    // "€" is three bytes and one character.
+    const std::string euro = "\xE2\x82\xAC";
+    const auto account = [](const std::string& email, const std::string& name) {
+        return nlohmann::json{{"email", email}, {"password", "password"}, {"displayName", name}};
+    };
+    const auto game = [](const std::string& description) {
+        return nlohmann::json{{"data", "AAEC"}, {"description", description}};
+    };
+    const std::vector<TextCase> table = {
+        {"64 one-byte characters", "/v1/accounts", account("n1@example.org", repeated("a", 64)), 201},
+        {"65 one-byte characters", "/v1/accounts", account("n2@example.org", repeated("a", 65)), 400},
+        {"64 three-byte characters", "/v1/accounts", account("n3@example.org", repeated(euro, 64)), 201},
+        {"65 three-byte characters", "/v1/accounts", account("n4@example.org", repeated(euro, 65)), 400},
+        {"1000 one-byte characters", "/v1/savedgames/a", game(repeated("a", 1000)), 200},
+        {"1001 one-byte characters", "/v1/savedgames/b", game(repeated("a", 1001)), 400},
+        {"1000 three-byte characters", "/v1/savedgames/c", game(repeated(euro, 1000)), 200},
+        {"1001 three-byte characters", "/v1/savedgames/d", game(repeated(euro, 1001)), 400},
+    };
+    expectStatuses(client, token, table);
+    // The longest texts in bytes are kept whole.
+    EXPECT_EQ(call(client, "GET", "/v1/savedgames/c", token).body["description"], repeated(euro, 1000));
+    EXPECT_EQ(servertest::signIn(client, "n3@example.org", "password").body["displayName"],
+              repeated(euro, 64));
 }
 
 SERVER_STORAGES(ServerBodyLimits);
